The squeezer command always centres its shortened columns vertically, so a squeezed photo cannot appear to stand on a floor or hang from a top edge. Add an `-align` option taking `top`, `center` or `bottom`, with `center` as the default, and list it among the valid options in the bad-option message.

The vertical position of a column is decided by `j0`, which is `(H - h) / 2`, so half of the missing rows always go above the column. No option influences this: `-align` falls through to the final `else` and fails with the bad option message. A script that wants the photo standing on a baseline would have to shift columns of varying height itself, which is awkward once the slant is already in the pixels.

I keep the choice as a small integer, `above`, that counts halves: 0 for top, 1 for center and 2 for bottom. Then `j0` becomes `(H - h) * above / 2`. With the default of 1 this is the same integer division as today, including its truncation for odd or negative differences. I prefer this to extending `-side`, because `-side` picks the horizontal direction and a script may want any combination of the two. An unknown value gets an error in the same form as the one for `-side`.

For example, with `H` 100 and a column height `h` of 90, `j0` is 5 at present. It stays 5 for center, and becomes 0 for top and 10 for bottom. Columns taller than the image also follow the option. With `h` 150, center keeps `j0` at -25, so row 0 reads source row 16. Bottom gives -50, so row 0 reads source row 33 and the lower part of the photo is shown. Top gives 0, so the upper part is shown. The loop already clips to the image and `sy` is measured from `j0`, so neither has to change.

The comments that assume centring need adjusting along with this. A test should pin down the first opaque row of a shortened column for the three values, check that omitting the option equals `center`, and cover a bad value. Any existing test that compares the full bad option text needs the longer list, because `-align` now appears at its end.

@@ -54,6 +54,8 @@
 {
     bool right = true;
     double amount = 0.8, shorten = 0.7, shadow = 0.0;
+    // How many halves of a column's missing rows go above it: 0 for top, 1 center, 2 bottom.
+    int above = 1;
     int i = 1;
     // Each option takes the word after it as its value, so i moves in steps of two. A photo name
     // that starts with "-" would be read as an option.
@@ -86,9 +88,22 @@
             if (Tcl_GetDouble(interp, value, &shadow) != TCL_OK) {
                 return TCL_ERROR;
             }
+        } else if (strcmp(option, "-align") == 0) {
+            if (strcmp(value, "top") == 0) {
+                above = 0;
+            } else if (strcmp(value, "center") == 0) {
+                above = 1;
+            } else if (strcmp(value, "bottom") == 0) {
+                above = 2;
+            } else {
+                Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad value \"%s\": should be top, center "
+                                                       "or bottom",
+                                                       value));
+                return TCL_ERROR;
+            }
         } else {
             Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad option \"%s\": should be -side, -amount, "
-                                                   "-shorten, -shadow",
+                                                   "-shorten, -shadow, -align",
                                                    option));
             return TCL_ERROR;
         }
@@ -137,7 +152,7 @@
         }
         return Fail(interp, "not enough memory to squeeze the image");
     }
-    // Zero bytes are fully transparent, which is what remains above and below the shortened
+    // Zero bytes are fully transparent, which is what remains above or below the shortened
     // columns.
     memset(pixels, 0, bytes);
     for (long col = 0; col < w; col++) {
@@ -150,16 +165,16 @@
         // With H 100, amount 0.8 and w 70, column 35 is 100 - 0.2 * 100 * 35 / 70 = 90 rows high.
         // Negative heights become 0, and very large ones are capped before the conversion to long.
         long h = !(hd > 0) ? 0 : hd > 1e9 ? 1000000000L : RoundHalfAway(hd);
-        // Centres the column: 90 rows of 100 start at row 5. It is negative when the column is
-        // taller than the image.
-        long j0 = (H - h) / 2;
+        // Aligns the column: 90 rows of 100 start at row 0, 5 or 10 for top, center or bottom. It
+        // can be negative when the column is taller than the image.
+        long j0 = (H - h) * above / 2;
         // Brightness starts at 1 and falls linearly: shadow 0.5 gives 0.75 halfway across.
         double s = 1 - shadow * col / w;
         // Picks the source column by truncation: p 35 of 70 in a source 100 wide reads column 50.
         long sx = static_cast<long>(static_cast<double>(p * W) / w);
         for (long j = std::max(j0, 0L); j < std::min(j0 + h, static_cast<long>(H)); j++) {
             // Measured from j0, not from the first visible row, so an overtall column shows its
-            // middle part. With H 100 and h 150, j0 is -25 and row 0 reads source row 16. A height
+            // middle part if centred: with H 100 and h 150, row 0 reads source row 16. A height
             // of 0 never enters the loop, so h is not zero here.
             long sy = static_cast<long>(static_cast<double>((j - j0) * H) / h);
             if (sy < 0 || sy >= H || sx < 0 || sx >= W) {
